A page whose source is still in the merge but which has no displayable size, or does not exist in that source, silently ends up with no thumbnail: it is not pending and gives no problem. It should report that it could not be drawn, so users know why its cell is empty.

In `startNext()` one condition covers two different situations: the source is gone (`s` is null), or the source is there but the page cannot be drawn, because its index is out of range or its `displayedSize` is empty. Both take the key out of `m_queued` and continue. That is right for a removed source. For a present source it leaves a page that is neither pending nor explained, although `problem()` is documented to say why a page of a source has no image. As nothing is recorded, the same page is probably queued and dropped again each time its cell asks for it.

I want to separate the two cases at the point where the request is rejected. A small file-local function, `thumbnailPixels`, works out the size to draw at and returns an empty `QSize` when there is no such page or nothing to show. `startNext()` then has a single check for an empty size, and it records a problem when `s` is not null. Passing such a page on to the helper and letting it fail there would also yield a message, but it would cost a helper process for something the document already answers. The text is `pageDrawProblem(PageDrawStatus::failed)`, since that status is documented as covering a missing page as well as one that could not be drawn.

A removed source must stay without a recorded problem. An undo can bring the source back, probably under the same id and therefore the same key, and a stored problem would then block a page that draws perfectly well. For an opened document, recording is safe because its page count and boxes are read once, when it opens.

Take a page shown at 0 x 792 points. Today its key leaves `m_queued` and `problem()` is empty; afterwards `problem()` returns the text for `failed`. Index 3 in a three-page source behaves the same way. A 612 x 792 page still gets 240 x 311 pixels and is drawn. A test should pin down the zero-size page and the out-of-range index, each not pending and with a non-empty problem, and also a request whose source is removed while it waits, which must leave `problem()` empty.

@@ -6,6 +6,20 @@
 #include "WorkerPool.h"
 
 namespace qb {
+
+namespace {
+
+// The size a page is drawn at, at most 240 x 320 pixels; an empty one when the document has no
+// such page or the page has no size to show.
+QSize thumbnailPixels(const PdfDocument &document, int index)
+{
+    const QSizeF shown = document.displayedSize(index);
+    if (index < 0 || index >= document.pageCount() || shown.isEmpty())
+        return {};
+    return shown.scaled(QSizeF(240, 320), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 PDFPageThumbnails::PDFPageThumbnails(const PDFMergeDocument &document, QObject *parent)
     : QObject(parent)
@@ -67,12 +81,14 @@
         m_waiting.pop_front();
         // A source removed since the request is not drawn (and its file not held for it).
         const MergeSource *s = m_document.source(next.sourceID);
-        const QSizeF shown = s ? s->document.displayedSize(next.pageIndex) : QSizeF();
-        if (!s || next.pageIndex < 0 || next.pageIndex >= s->document.pageCount() || shown.isEmpty()) {
+        const QSize pixels = s ? thumbnailPixels(s->document, next.pageIndex) : QSize();
+        if (pixels.isEmpty()) {
             m_queued.remove(next.key);
+            // Nothing is noted against a removed source's page: an undo may bring it back.
+            if (s)
+                m_problems.insert(next.key, pageDrawProblem(PageDrawStatus::failed));
             continue;
         }
-        const QSize pixels = shown.scaled(QSizeF(240, 320), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
         m_rendering = true;
         m_active = std::make_shared<CancelToken>();
         runInBackground([sender = m_inbox.sender(), generation = m_generation, key = next.key,
